A SpinLock can be bound to the words of another SpinLock, and the scoped guard depends on that. The tests, however, reach this binding only through the guard. Please cover it directly. Two locks on the same words should behave as one lock: they share recursion, either may leave a level, and each keeps other threads out while the other is held. A Leave through the second lock by a non-owner, or while the lock is free, should change nothing. Binding to an unbound lock's words should give another unbound lock. Keep the existing checks.

SpinLock has three constructors: a default one that leaves it unbound, one that takes a tag and uses words of its own, and one that takes a `SpinLockWords*` and binds to words that already exist. The comment at the top of the tests names recursion, waiting between threads, Leave by a non-owner, the scoped guard and unbound locks. Binding to existing words is not on that list, although it is a public constructor.

The guard is the reason this matters. SpinLockGuard does not keep a reference to the lock it is given. It holds a SpinLock of its own, built from `lock.words()`, and enters and leaves through that one. If binding went wrong, for example because some state moved out of the words and into the SpinLock object, every guard in the program would be affected. A guard test would probably fail as well, but it would point at the guard and not at the binding.

The guard also restricts what can be observed. It enters once and leaves once through the same internal object, so a level taken through one SpinLock is never left through another. It also never binds without entering. Those are exactly the cases that distinguish one lock reached through two objects from two locks that happen to agree, so I want to write them with plain Enter and Leave calls.

The contract I can rely on is narrow but sufficient. Enter returns at once if the calling thread already holds the lock, and otherwise it retries until the lock is free. Leave drops one level, the last Leave frees the lock, and a Leave by a thread that does not own the lock changes nothing. The constructor that takes words only stores the pointer. Everything I expect has to follow from those statements, because the program itself stays as it is.

The first new test stays on one thread. It binds `view` to the words of `lock` and checks that both report the same pointer and that binding alone leaves the lock word and the recursion count at 0. After `view.Enter("view")` and `lock.Enter("lock")`, the lock word is 1, the owner is the calling thread, the recursion is 2 and the holder tag is "lock". If the two objects did not share ownership, the second Enter would wait forever instead of adding a level.

The same test then leaves crosswise. The most recent level was taken through `lock`, and `view.Leave()` drops it, so the recursion goes from 2 to 1 while the lock word stays at 1. Another Enter through `view` brings the recursion back to 2 and sets the tag to "view again". A recursion count kept per object could not produce these values, and that is the mistake this sequence is meant to catch.

At that point `view` goes out of scope with two levels still entered. SpinLock declares no destructor, so destroying a bound lock must not release anything; releasing at scope end is the guard's job. The test therefore expects the lock word to be 1 and the recursion to be 2 after the inner block. Two calls to `lock.Leave()` then bring the lock word, the owner and the recursion to 0.

The second new test needs another thread, because recursion on one thread says nothing about exclusion. The main thread holds the words through `lock` while the other thread enters through `view`, and then the roles are swapped. I want both directions because a lock with its own words and a lock with borrowed words are constructed differently, and neither should be privileged. In each direction the waiting thread must stay out for 50 ms and must get in after the holder leaves.

The waiting uses the same means as the existing tests: `WaitFor` with a short limit for the negative check and 5000 ms as the upper bound for the positive one. A short negative wait can miss a fault if the other thread starts late, but it cannot fail a correct lock. The two negative waits add roughly 100 ms to a run, which is acceptable. `entered` goes back to false before the second thread starts, so the first round cannot satisfy the second one.

Some existing cases should cover the binding too. In `LeaveByAnotherThreadChangesNothing`, the intruder currently calls `lock.Leave()` twice, and the test then expects the lock word at 1, the main thread as owner and the recursion at 1. With my change, the intruder first calls Leave through its own SpinLock on the same words, which makes three Leaves in total. The expected values stay the same. The comment above the test speaks of two Leaves, so it has to be reworded.

`LeaveOfAFreeLockLeavesNoDebt` gets similar treatment. Today one Leave comes from the main thread and one from another thread, and the recursion must still be 0. I add a Leave through a second SpinLock, still on the free lock. An implementation that let such a Leave decrement the count would show -1 here instead of 0. The comment that counts the Leaves changes along with it.

The unbound case has a counterpart as well. `unbound.words()` is null, so a SpinLock built from it should be unbound too. The test now checks that `bound()` is false, that Enter, Leave and a guard on it are harmless, and that `words()` stays null. Passing `unbound.words()` also avoids a bare `nullptr`, which would be ambiguous between the constructor that takes a tag and the one that takes words.

In the guard test I add a block after the nested guard: a guard built on a `view` of the lock, inside the outer guard. The words then pass through two bindings, from `lock` to `view` and from `view` to the guard's own SpinLock. The recursion should be 2 with the tag "view" inside the block, and 1 after it. This happens before the other thread starts, so the later check that this thread is kept out still begins with exactly one level held.

I considered running every test twice, once per kind of lock, with a parameterised fixture. That would restructure checks that are fine as they are, and it still would not mix two objects on the same words, which is the interesting part. Replacing some `lock` calls with `view` calls in the existing tests would be shorter, but it would give up what those calls check today. Adding to the existing cases and writing two focused tests keeps the current coverage and makes a failure easy to place.

@@ -1,5 +1,6 @@
 // SpinLock: recursion, waiting between threads, Leave by a non-owner, the
-// scoped guard and unbound locks.
+// scoped guard, locks bound to the words of another lock and unbound
+// locks.
 #include "npcamvue/shell/spin_lock.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +59,15 @@
     EXPECT_EQ(lock.words()->recursion, 0);
 }
 
-// Two Leaves from a thread that does not own the lock must leave lock, owner and recursion exactly
-// as the owner's single Enter set them.
+// Leaves from a thread that does not own the lock, made on the lock itself or through a second
+// SpinLock on its words, must leave lock, owner and recursion exactly as the owner's single Enter
+// set them.
 TEST(SpinLock, LeaveByAnotherThreadChangesNothing) {
     SpinLock lock("test");
     lock.Enter("owner");
     std::thread intruder([&] {
+        SpinLock view(lock.words());
+        view.Leave();
         lock.Leave();
         lock.Leave();
     });
@@ -89,9 +93,11 @@
 // nested Enter would otherwise be released one Leave early.
 TEST(SpinLock, LeaveOfAFreeLockLeavesNoDebt) {
     SpinLock lock("test");
-    // One Leave from this thread and one from another, both on a free lock; recursion must stay at
-    // 0 rather than go negative.
-    lock.Leave();
+    // One Leave from this thread, one through a second SpinLock on the same words and one from
+    // another thread, all on a free lock; recursion must stay at 0 rather than go negative.
+    SpinLock view(lock.words());
+    lock.Leave();
+    view.Leave();
     std::thread([&] { lock.Leave(); }).join();
     EXPECT_EQ(lock.words()->recursion, 0);
     // Recursion goes to 2 here, so the Leave that follows must keep the lock held.
@@ -101,6 +107,74 @@
     EXPECT_EQ(lock.words()->lock, 1) << "released while still entered once";
     EXPECT_EQ(lock.words()->owner, Self());
     lock.Leave();
+    EXPECT_EQ(lock.words()->lock, 0);
+}
+
+// Two SpinLocks on the same words are one lock to the thread that holds it: the second Enter adds
+// a level instead of waiting, and either of the two may leave a level.
+TEST(SpinLock, LocksOnTheSameWordsShareRecursion) {
+    SpinLock lock("test");
+    {
+        SpinLock view(lock.words());
+        EXPECT_TRUE(view.bound());
+        EXPECT_EQ(view.words(), lock.words());
+        // Binding alone takes nothing.
+        EXPECT_EQ(lock.words()->lock, 0);
+        EXPECT_EQ(lock.words()->recursion, 0);
+
+        view.Enter("view");
+        lock.Enter("lock");
+        EXPECT_EQ(lock.words()->lock, 1);
+        EXPECT_EQ(lock.words()->owner, Self());
+        EXPECT_EQ(lock.words()->recursion, 2);
+        EXPECT_STREQ(view.words()->holder, "lock");
+        // The level taken last, through `lock`, is left through `view`.
+        view.Leave();
+        EXPECT_EQ(lock.words()->lock, 1);
+        EXPECT_EQ(lock.words()->recursion, 1);
+        view.Enter("view again");
+        EXPECT_STREQ(lock.words()->holder, "view again");
+    }
+    // `view` is gone with two levels still entered: only Leave releases, not the end of a SpinLock.
+    EXPECT_EQ(lock.words()->lock, 1);
+    EXPECT_EQ(lock.words()->recursion, 2);
+    lock.Leave();
+    lock.Leave();
+    EXPECT_EQ(lock.words()->lock, 0);
+    EXPECT_EQ(lock.words()->owner, 0);
+    EXPECT_EQ(lock.words()->recursion, 0);
+}
+
+// Held through either of two SpinLocks on the same words, the lock keeps out a thread that enters
+// through the other one.
+TEST(SpinLock, LocksOnTheSameWordsExcludeOtherThreads) {
+    SpinLock lock("test");
+    SpinLock view(lock.words());
+    std::atomic<bool> entered{false};
+
+    lock.Enter("lock");
+    std::thread through_view([&] {
+        view.Enter("view");
+        entered = true;
+        view.Leave();
+    });
+    EXPECT_FALSE(WaitFor(entered, 50)) << "got in through the second lock";
+    lock.Leave();
+    EXPECT_TRUE(WaitFor(entered, 5000));
+    through_view.join();
+
+    // The same with the roles swapped.
+    entered = false;
+    view.Enter("view");
+    std::thread through_lock([&] {
+        lock.Enter("lock");
+        entered = true;
+        lock.Leave();
+    });
+    EXPECT_FALSE(WaitFor(entered, 50)) << "got in through the first lock";
+    view.Leave();
+    EXPECT_TRUE(WaitFor(entered, 5000));
+    through_lock.join();
     EXPECT_EQ(lock.words()->lock, 0);
 }
 
@@ -154,6 +228,14 @@
     unbound.Leave();
     { SpinLockGuard guard(unbound, "guard"); }
     EXPECT_EQ(unbound.words(), nullptr);
+
+    // Binding to the words of an unbound lock gives another unbound lock.
+    SpinLock view(unbound.words());
+    EXPECT_FALSE(view.bound());
+    view.Enter("x");
+    view.Leave();
+    { SpinLockGuard guard(view, "guard"); }
+    EXPECT_EQ(view.words(), nullptr);
 }
 
 // The guard enters on construction and leaves at the end of its scope; a nested guard raises
@@ -170,6 +252,14 @@
         {
             SpinLockGuard nested(lock, "nested");
             EXPECT_EQ(lock.words()->recursion, 2);
+        }
+        EXPECT_EQ(lock.words()->recursion, 1);
+        {
+            // A guard on a second SpinLock reaches the same words through two bindings.
+            SpinLock view(lock.words());
+            SpinLockGuard through_view(view, "view");
+            EXPECT_EQ(lock.words()->recursion, 2);
+            EXPECT_STREQ(lock.words()->holder, "view");
         }
         EXPECT_EQ(lock.words()->recursion, 1);
         other = std::thread([&] {
